Several field drawing tests spell out the same long Draw call for a plain print, with the shared rectangle, zoom 1, printer modes and the output flag. The stroke-face and alignment tests also repeat the block around it: set up a canvas, draw, check the same two results. The one or two values that matter in each case are hard to find, and a copy can drift unnoticed. Please state the plain print once for these tests, and the repeated checks once within each of those two tests. Every present check must stay as strict as it is.

The call `set->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow)` takes seven arguments, and in the border, measuring, stroke-face and alignment tests five of them are always the same: `kRect`, zoom `1.0L`, `dmPrinter` twice and `dfOutput`. Only the canvas, the set and the overflow variable carry information. A reader has to compare the whole argument list each time to learn that nothing special is being asked for.

The stroke-face and alignment tests repeat more than the call. In the first, the loop over face names and the `PlotterFontPreview` part both create a `RecordingCanvas`, draw, require that no text call was made and then require lines. In the second, the table loop and the two free-standing drawings each set an angle, draw and compare `EffectiveHorzAlign` and `EffectiveVertAlign`. That is the same procedure written three times with different numbers.

I put the plain print into a small function, `PrintField`, directly after `kRect`, because `kRect` is the rectangle it draws into. I considered a member of the fixture, which could use the `overflow` member by itself. However, the measuring test deliberately passes its own `drawnOverflow` for the real print, and a member writing to `overflow` would not serve it. A free function also avoids moving `kRect` above the class. Passing the overflow variable explicitly keeps it clear which variable each drawing writes.

I do not give the function parameters for modes, flags, zoom or rectangle. With those it would be `Draw` again under another name, and the call sites would be no shorter. Draws that differ in any of these values should go on calling `Draw` directly, so that the difference stands out.

For the stroke-face test I use a lambda, `expectStrokes`, that takes the set and the minimum number of lines. The minimum has to be a parameter because the two uses are not equally strict today. The named faces must give at least three lines for "H", while the preview only has to give some line. Calling it with 3 and 1 keeps both conditions exactly, since a size of at least 1 is the same as not empty. The `MakerFace()` check stays in the loop, because only the named faces are expected to set that flag. The plain Arial case in the middle checks the opposite outcome, so it keeps its own canvas and expectations and uses just `PrintField`.

For the alignment test the lambda `expectAligned` sets the angle, prints and compares both effective values. The stored alignments remain outside it, because they are the input of the case and read better next to the set. I looked at folding everything into one table, but the free-angle case depends on what the previous drawing of the same set left behind, while the table cases each start with a fresh set. One table would need either an extra column or a shared set, and a shared set would let a stale value pass unnoticed.

Two small differences in the order of things need checking. The free-angle part now sets the vertical alignment before the angle instead of after it. `SetVertAlign` only stores its value and `SetAngle` only concerns the angle, so the state at the time of the drawing is the same. Each call also gets a new `MeasureCanvas`, where the last two drawings used to share one. The effective alignments are read from the set and belong to its drawing state, not to the canvas, so the value kept from the first drawing is still available to the second.

Take the table row for angle 900, with stored horizontal 0 and vertical 2. At present the loop body sets the angle, draws and expects 0 and 0, with the angle in the failure message. Afterwards `expectAligned(*set, 900, 0, 0)` does the same through the row's fields. In the last part, stored values 7 and 0 at angle 900 give 2 and 1. Then angle 450 with stored vertical 2 must still give 2 and 1, and both pairs are now visible in one line each.

For the strokes, take the face "trevaldiner". Today its drawing must produce no text call and three or more line calls, and `expectStrokes(*set, 3)` requires the same. The Arial set under `PlotterFontPreview` must produce no text and at least one line, which `expectStrokes(*plain, 1)` states. The failure message now prints `Font.Name`, which is the face in the loop and also names the face in the preview case, where there was no message before.

The tests themselves are what must be pinned down here, so no new case is needed. What matters is that each existing expectation survives with its own bounds, that the preview is still switched on only after the plain Arial check, and that `drawnOverflow` still starts at 0 and must become 1. The drawing code is not involved, and the fixture keeps its reset of the globals as it is.

@@ -38,6 +38,12 @@
 
 // The field (100, 200) 1000 x 500 is (10, 20)-(110, 70) on a 254 dpi device.
 const TModelRect kRect{100, 200, 1000, 500};
+
+// A plain print of set: the whole of kRect at zoom 1, printer modes and no flag but the output
+// pass, whatever kind of device canvas stands for.
+void PrintField(Canvas& canvas, TAttrField& set, uint8_t& overflow) {
+  set.Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
+}
 
 // At 254 dpi ten model units are one pixel, so the field spans pixels 10 to 110 across and 20 to
 // 70 down. The right and bottom lines sit one or two pixels inside those edges, so the borders end
@@ -49,7 +55,7 @@
     set->BorderLeft = set->BorderTop = set->BorderRight = set->BorderBottom = 1;
     set->BorderWidth = 50;  // 0.5 mm
     set->BorderColor = 0x00FF00;
-    set->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
+    PrintField(canvas, *set, overflow);
     const auto lines = CallsOf(canvas, CanvasOp::Line);
     ASSERT_EQ(lines.size(), 4u);
     const std::vector<std::pair<QPoint, QPoint>> expected = {
@@ -146,7 +152,7 @@
   set->BorderLeft = 1;
   RecordingCanvas drawn(Caps(254));
   uint8_t drawnOverflow = 0;
-  set->Draw(drawn, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, drawnOverflow);
+  PrintField(drawn, *set, drawnOverflow);
   EXPECT_EQ(drawnOverflow, 1);
   EXPECT_FALSE(CallsOf(drawn, CanvasOp::Text).empty());
 
@@ -163,27 +169,28 @@
 // All three spellings, which differ in case and in trailing characters, count as the stroke face.
 // Each draws "H" as at least three lines and never as text.
 TEST_F(FieldDrawTest, MakerFaceInAnyCaseIsDrawnAsStrokesEverywhere) {
+  // Prints set and checks that its characters come out as at least minLines lines and no text.
+  const auto expectStrokes = [this](TAttrField& set, size_t minLines) {
+    RecordingCanvas canvas(Caps(254));
+    PrintField(canvas, set, overflow);
+    EXPECT_TRUE(CallsOf(canvas, CanvasOp::Text).empty()) << set.Font.Name;
+    EXPECT_GE(CallsOf(canvas, CanvasOp::Line).size(), minLines) << set.Font.Name;
+  };
   for (const char* face : {"TREVALDINE", "trevaldiner", "Trevaldine0"}) {
-    RecordingCanvas canvas(Caps(254));
     auto set = TextSet("H");
     set->Font.Name = face;
-    set->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
+    expectStrokes(*set, 3);
     EXPECT_TRUE(set->MakerFace()) << face;
-    EXPECT_TRUE(CallsOf(canvas, CanvasOp::Text).empty()) << face;
-    EXPECT_GE(CallsOf(canvas, CanvasOp::Line).size(), 3u) << face;
   }
   RecordingCanvas canvas(Caps(254));
   auto plain = TextSet("H");
-  plain->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
+  PrintField(canvas, *plain, overflow);
   EXPECT_FALSE(plain->MakerFace());
   EXPECT_EQ(TextOf(canvas), "H");
   EXPECT_TRUE(CallsOf(canvas, CanvasOp::Line).empty());
   // The developer's plotter-font preview draws every face as strokes.
   PlotterFontPreview = true;
-  RecordingCanvas preview(Caps(254));
-  plain->Draw(preview, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
-  EXPECT_TRUE(CallsOf(preview, CanvasOp::Text).empty());
-  EXPECT_FALSE(CallsOf(preview, CanvasOp::Line).empty());
+  expectStrokes(*plain, 1);
 }
 
 // A 4-pixel height is drawn as a single pixel and stores 2 steps per stroke. A 7-pixel height is
@@ -219,31 +226,28 @@
   };
   // stored horizontal 0 (left), vertical 2 (bottom)
   const Case cases[] = {{0, 0, 2}, {900, 0, 0}, {1800, 2, 0}, {2700, 2, 2}};
+  // Turns set to angle, prints it and checks the effective alignments h and v it is left with.
+  const auto expectAligned = [this](TAttrField& set, int32_t angle, uint8_t h, uint8_t v) {
+    MeasureCanvas canvas(Caps(254));
+    set.SetAngle(angle);
+    PrintField(canvas, set, overflow);
+    EXPECT_EQ(set.EffectiveHorzAlign(), h) << angle;
+    EXPECT_EQ(set.EffectiveVertAlign(), v) << angle;
+  };
   for (const auto& c : cases) {
-    MeasureCanvas canvas(Caps(254));
     auto set = TextSet("A");
     set->SetHorzAlign(0);
     set->SetVertAlign(2);
-    set->SetAngle(c.angle);
-    set->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
-    EXPECT_EQ(set->EffectiveHorzAlign(), c.h) << c.angle;
-    EXPECT_EQ(set->EffectiveVertAlign(), c.v) << c.angle;
+    expectAligned(*set, c.angle, c.h, c.v);
   }
   // A free angle keeps what the previous drawing left; stored values beyond
   // 2 count as centred.
-  MeasureCanvas canvas(Caps(254));
   auto set = TextSet("A");
   set->SetHorzAlign(7);
   set->SetVertAlign(0);
-  set->SetAngle(900);
-  set->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
-  EXPECT_EQ(set->EffectiveHorzAlign(), 2);
-  EXPECT_EQ(set->EffectiveVertAlign(), 1);
-  set->SetAngle(450);
+  expectAligned(*set, 900, 2, 1);
   set->SetVertAlign(2);
-  set->Draw(canvas, kRect, 1.0L, dmPrinter, dmPrinter, dfOutput, overflow);
-  EXPECT_EQ(set->EffectiveHorzAlign(), 2);
-  EXPECT_EQ(set->EffectiveVertAlign(), 1);
+  expectAligned(*set, 450, 2, 1);
 }
 
 TEST_F(FieldDrawTest, LogicalFontAndTheSharedCache) {
